ReadsFromAnyPositionAndAgainFromTheStart spells out the same read-and-compare steps twice, and its byte offsets have to be halved by hand to match the sample ranges they are checked against. State each position once, in samples, keep the values checked today, and have a mismatch report its position.

The test reads 200 bytes at byte offset 20000, compares them with samples 10000 to 10100 of `whole`, then does the same at offset 0 against samples 0 to 100. Each check is an `ASSERT_EQ` on the byte count followed by an `EXPECT_EQ` on the samples. The position therefore appears once in bytes for `readData` and again in samples for the iterators, and a two-line comment has to explain how the two relate. Anyone who adds a position must repeat that conversion correctly.

I put the pair of checks into one helper, `expectPiece`, which takes the position and the length in samples and derives the byte values itself. A loop over positions inside the test would also remove the repetition, but two plain calls show the order better, and the order is the point here: forward first, then back on the same reader. For that reason the helper takes the reader by reference and does not open its own.

With `at` 10000 and `count` 100, the helper asks for 200 bytes at offset 20000 and compares them with `whole.begin() + 10000` up to `whole.begin() + 10100`, exactly as the present lines do. With `at` 0 it asks for 200 bytes at offset 0 and compares them with the first 100 samples. The final read at the end of the data expects 0 bytes and has no samples to compare, so it stays a direct `readData` call. It still needs a 200-byte buffer, which I declare next to it.

One thing differs when a check fails. `ASSERT_EQ` returns only from the function it stands in, so a short first read ends the helper and not the whole test, and the read from the start still runs. I accept that, because the second result is useful on its own. Both calls now fail on the same source lines, so a `SCOPED_TRACE` of the position tells them apart.

@@ -52,6 +52,15 @@
     return tagged;
 }
 
+// Reads count samples from sample at on, in one call, and expects the same ones as in whole.
+void expectPiece(audio::AudioReader& reader, const std::vector<int16_t>& whole, int32_t at, int32_t count) {
+    SCOPED_TRACE(at);
+    // readData takes its position and length in bytes, two to a mono sample.
+    Bytes piece(size_t(count) * 2);
+    ASSERT_EQ(reader.readData(piece.data(), at * 2, count * 2), count * 2);
+    EXPECT_EQ(samples16(piece), std::vector<int16_t>(whole.begin() + at, whole.begin() + at + count));
+}
+
 } // namespace
 
 TEST(Mp3Reader, ASineComesBackAsThatSine) {
@@ -102,14 +111,10 @@
     const Bytes file = mp3File(sine16(440, 16000, 16000), 1, 16000, 32);
     const std::vector<int16_t> whole = decodeAll(file);
     audio::AudioReader reader(memory(file), io::FILEFORMAT_UNKNOWN);
+    // Forward past what was decoded, then back to the start.
+    expectPiece(reader, whole, 10000, 100);
+    expectPiece(reader, whole, 0, 100);
     std::vector<uint8_t> piece(200);
-    // Forward past what was decoded, then back to the start.
-    ASSERT_EQ(reader.readData(piece.data(), 20000, 200), 200);
-    // Offsets and lengths are in bytes: 20000 bytes in is sample 10000, and 200 bytes are 100
-    // samples.
-    EXPECT_EQ(samples16(piece), std::vector<int16_t>(whole.begin() + 10000, whole.begin() + 10100));
-    ASSERT_EQ(reader.readData(piece.data(), 0, 200), 200);
-    EXPECT_EQ(samples16(piece), std::vector<int16_t>(whole.begin(), whole.begin() + 100));
     EXPECT_EQ(reader.readData(piece.data(), int32_t(whole.size() * 2), 200), 0);
 }
 
